When PRNQUOTE cannot enter the work archive named by the pointer record, it fails with error 76 and no detail of its own. The user cannot tell an archive that was never chosen from a record holding an unusable name or a directory that has gone, although each calls for choosing the archive again. Wanted: in these cases the error carries a cause in Italian, with the offending name where there is one, and tells the user to choose the archive with selarchi. The error number stays 76, and a cause the directory already gives is kept.

openPaymentFiles has two ways to fail before it opens a file. If namesArchiveDirectory rejects archiveDirName, it throws an OsError built from errorNumber::pathNotFound alone. Otherwise it calls directory.change(archiveDirName), which raises error 76 when the directory is missing or is a link. The first error has no detail, and the second has only whatever directory.change puts there. OsError already has a constructor that takes a detail: the cause in the user's words, meant for standard error once the terminal is given back. This routine does not use it.

The most likely case is a suite home where no archive has been chosen yet. A RecordFile creates a missing file empty and reads missing bytes as zeros, so a missing pointer file yields eight NUL bytes. namesArchiveDirectory rejects NUL, and the user gets a bare "path not found" when the useful answer is to run selarchi. I therefore want three causes kept apart: no name at all, a name that cannot be a direct subdirectory, and a plausible name whose directory is missing or is a link.

I keep namesArchiveDirectory exactly as it is and put the explanation in a separate function, archiveNotFound, which is called only after a failure. What is accepted or refused is therefore unchanged. Making the check itself return a reason would mix the rule with the wording, and the missing directory would still need its own handling, because only directory.change discovers it. Both failures can share archiveNotFound, since it can ask namesArchiveDirectory again to choose between the two texts that quote the name.

A record of blanks needs care. Eight spaces pass namesArchiveDirectory, because a blank is not among the characters it searches for, so the failure comes from directory.change instead. To the user this is the same situation as eight NULs, so archiveNotFound first tests whether the record holds anything besides blanks and NULs. I do not refuse blanks before calling directory.change, because that would change the set of names the program tries.

Around directory.change I catch OsError and rethrow it untouched unless its number is 76 and its detail is empty. Error 75 means the file system refused access, and telling the user to choose another archive would be misleading there. If the directory already supplies a detail, it knows more than the pointer record does, so that detail stands. Opening the payments and index files remains outside the try block, because RecordFile describes its own refusals.

The quoted name comes from a data file and the detail is UTF-8, so raw bytes cannot simply be copied into it. I trim trailing blanks and replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. An accented letter in a name is lost in the message, which I accept because archive names are normally a year and a suffix. The name goes between quotes so that a value such as ".." stays readable before the full stop.

Take archiveDirName equal to "2025.osv" with no such directory. At present error 76 from directory.change passes through as it is; if it has no detail, the new code raises 76 with a detail that says the directory is missing or a link, quotes "2025.osv" and recommends selarchi. With eight NUL bytes, the present code throws 76 with an empty detail, while the new code throws 76 with a detail saying that selarchi.dat holds no name. A record of "2025" followed by four NULs is refused as now, and its detail quotes "2025????".

Tests should check the number and the detail for NULs, for ".." and for an absent directory, and should confirm that an existing archive still opens. The Routine guard should still record the failure place, since an exception leaves openPaymentFiles in every case, but that is worth checking. The texts probably belong beside the other fixed texts in the long run; for now they serve only this routine, so I keep them local.

@@ -2,6 +2,7 @@
 // the files the program works on.
 
 #include <array>
+#include <string>
 
 #include "suite_data/archive_records.h"
 #include "screen_toolkit/colours.h"
@@ -17,11 +18,41 @@
 constexpr std::array<std::int16_t, 22> fixedTables{7,  32, 2,  4,  3,  7,  73, 1,  5,  3,  31,
                                                    28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Why the work archive cannot be entered: the detail of the error, left on standard error after
+// the terminal is given back (UTF-8, as the platform's details are).
+constexpr const char* noArchiveChosen =
+    "Nessun archivio di lavoro scelto: selarchi.dat non contiene un nome. Scegliere l'archivio con selarchi.";
+constexpr const char* notAnArchiveName =
+    "Il nome scritto in selarchi.dat non pu\xC3\xB2 essere quello di un archivio di lavoro: \"";
+constexpr const char* archiveMissing =
+    "La cartella dell'archivio di lavoro indicato in selarchi.dat manca o \xC3\xA8 un collegamento: \"";
+constexpr const char* chooseArchive = "\". Scegliere l'archivio con selarchi.";
+
 // The pointer record chooses the directory the program creates files in: it must name a
 // direct subdirectory of the suite home, nothing above or beside it.
 bool namesArchiveDirectory(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether the pointer record holds no name at all: a missing or empty file reads as zeros.
+bool holdsNoName(const std::string& name) {
+    return name.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
+// The name as a message can show it: any byte that is not printable ASCII becomes "?".
+std::string shownName(const std::string& name) {
+    std::string shown = trimTrailingBlanks(name);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Error 76 for a work archive that cannot be entered, with the cause the pointer record shows.
+OsError archiveNotFound(const std::string& name) {
+    if (holdsNoName(name)) return OsError(errorNumber::pathNotFound, noArchiveChosen);
+    const char* cause = namesArchiveDirectory(name) ? archiveMissing : notAnArchiveName;
+    return OsError(errorNumber::pathNotFound, cause + shownName(name) + chooseArchive);
 }
 
 }  // namespace
@@ -105,8 +136,14 @@
 void ReportProgram::openPaymentFiles() {
     Routine guard(*this, "openPaymentFiles");
     Directory& directory = platform_.directory;
-    if (!namesArchiveDirectory(archiveDirName)) throw OsError(errorNumber::pathNotFound);
-    directory.change(archiveDirName);
+    if (!namesArchiveDirectory(archiveDirName)) throw archiveNotFound(archiveDirName);
+    try {
+        directory.change(archiveDirName);
+    } catch (const OsError& error) {
+        // A refusal, or a cause the directory gives itself, is passed on as it is.
+        if (error.number() != errorNumber::pathNotFound || !error.detail().empty()) throw;
+        throw archiveNotFound(archiveDirName);
+    }
     // Only read: data copied from a CD or a backup, read-only, prints as usual.
     paymentsFile_ = RecordFile(directory, fileName::payments, recordLength::payment, RecordAccess::read);
     indexFile_ = RecordFile(directory, fileName::paymentIndex, recordLength::paymentIndex, RecordAccess::read);
